When a MurelloSender is reused, the id and type of an earlier item survive an upload that is refused, fails, times out or gets an unreadable reply. The address getters then point at the wrong picture. They should stay empty until the new upload is named.

Neither refuse() nor started() touches itemId_ or itemType_, so whatever an earlier upload stored stays in place while the next one is refused or pending. The comment in onAnswer() even says that the ids keep their former values when the reply text can't be parsed, although completion is still reported. This contradicts the documented meaning of previewUrl() and renderingUrl(), which is an empty string until the service has named the item. The upload methods probably set avatar_ before the service check, and the getters probably use that flag to choose the path. An old id can therefore end up under the path of the other kind.

The ids should be dropped as soon as a new upload call is either refused or taken. refuse() and started() are those two outcomes, so clearing in both covers the three upload methods without repeating the code in each. Clearing only in the parse-failure branch of onAnswer() would be too narrow, because a refusal, an error reply and a time-out would still leave the old id readable.

Order matters in both functions. In refuse() the ids have to be empty before MURELLO_SENT_ERROR goes out, because a listener may ask for an address during the event. In started() I clear them ahead of the released_ test, so that a destroyed sender does not keep an old id under a changed kind either. The comment in onAnswer() has to change as well, since the ids are now empty when a reply can't be parsed.

Take a sender whose avatar upload was named 57, followed by an album upload that is refused. Today itemId() still returns "57" inside the error listener; afterwards it returns "". If the second upload is taken but its reply is not valid XML, completion is still reported, and itemId() gives "" instead of "57". A test should pin down both cases, plus a time-out after an earlier success, and check that a readable second reply still supplies its own id.

@@ -63,6 +63,10 @@
 // The error event goes out before the upload method returns false, so a listener must be attached
 // before the upload is called. No timer is started on this path.
 bool MurelloSender::refuse() {
+    // avatar_ already describes the refused upload, so the id of an earlier item would get the
+    // path of the wrong kind. Cleared before the event, whose listeners may ask for the addresses.
+    itemId_.clear();
+    itemType_.clear();
     dispatchEvent(MURELLO_SENT_ERROR);
     return false;
 }
@@ -113,6 +117,10 @@
 }
 
 void MurelloSender::started(int request) {
+    // The ids of an earlier item don't belong to this upload. They stay empty until its own answer
+    // names the new item, so a failure or a time-out leaves no address behind.
+    itemId_.clear();
+    itemType_.clear();
     if (released_) return;
     ended_ = false;
     stopTimer();
@@ -160,8 +168,8 @@
         return;
     }
     // The ids are stored before the completion event so that its listeners can already ask for the
-    // addresses. If the text can't be parsed, the ids keep their former values and completion is
-    // still reported.
+    // addresses. If the text can't be parsed, the ids stay empty, as started() left them, and
+    // completion is still reported.
     if (auto doc = rt::XmlReader::parse(answer.xml, "avatar service answer")) {
         pugi::xml_node result = doc->child("result");
         // Accepts result either as the root element or one level below it, as in
